Setting one flag in the user's settings is meant to keep the others, but today it can drop them. If the settings file exists but cannot be read, it is treated as missing and replaced by one holding only the new flag. If two processes set different flags at once, the later write can erase the earlier. An unreadable file should stay untouched and the call should report failure. Concurrent writers should keep each other's flags wherever the file system lets the settings folder be locked. A settings or autostart file whose reading breaks off should count as unreadable, not as shorter text.

The job of write_setting_flag is a read, a change and a write: it loads the settings object, sets one key and stores the whole object again. Every flag other than the one being set survives only because it was read a moment earlier. Anything that makes this read incomplete or out of date therefore costs the user settings that nobody asked to change. I see two ways in which that happens, and one more inside read_text that feeds the first.

The first way is the meaning of none. read_text returns std::nullopt as soon as the ifstream does not open, whatever the reason is. write_setting_flag starts from nlohmann::json::object() and fills it only if some text came back, so a file that is refused with EACCES looks just like a file that does not exist. The replacement goes through a rename, which needs rights on the folder and not on the old file, so it can well succeed where the read did not.

Take a settings file that holds a and b, both true, with mode 0000 and a process that is not root. Setting c to true today makes read_text return none, the object stays empty, c is added, and the stored file contains c alone. The function returns true, so the caller believes that all is well. With the new code the open fails with EACCES, write_setting_flag returns false before it writes anything, and the file still holds a and b.

The second problem sits in the check at the end of read_text. The text is copied with `text << in.rdbuf()`, which works on the stream buffer directly and does not go through the istream. A read error in that copy leaves the state of `in` alone, so `in.bad()` does not report it. The result is whatever had been read before the error, possibly an empty string. For settings this is cut-off JSON, which parses to a discarded value, is no object, and again leads to a file with a single flag.

The third problem is timing. Suppose the file holds an empty object, and one process sets a while another sets b. Both read the empty object, the first renames its version with a into place, and the second then renames its version with b over it. The atomic write guarantees that no reader sees half a file, but it does nothing about the lost flag a. With a lock held from the read to the rename, the second process waits, reads the object that already has a, and stores both.

For the read I want the reason of a failure, so read_text returns a Result with the text or the errno value. I considered keeping the optional and asking for existence separately in write_setting_flag, but that is a second look at the file system whose answer can differ from what the read met. Carrying errno out of the failing call itself has no such gap. Only ENOENT then means that there is nothing to keep, and any other value ends the call with false.

To have a dependable errno I read with ::open and ::read in place of the stream. The standard does not promise that an ifstream leaves a useful errno, and the stream state is what hid the read error in the first place. The loop retries on EINTR, returns the text at end of file and returns the error otherwise. An empty file still gives an empty string and no error. The fstream and sstream headers lose their only purpose with this, so they go.

The lock cannot be on the settings file. Each write renames a new file over the old name, so a process waiting on the old file would obtain a lock on something that is no longer the settings file, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the user's configuration for good. The folder that contains settings.json is there anyway and is not replaced by the rename, so I take flock on the folder. The lock belongs to the open file description, which means that two threads of one process are held apart as well as two processes.

Locking the folder requires that it exists, and on a first run it does not. write_setting_flag therefore calls make_folders with kPrivateFile.folder before it takes the lock. That is the mode in the same kPrivateFile that it passes on to write_file_atomically, so a new folder gets 0700. If the folder cannot be made, no write can succeed and the call returns false at once.

I have to decide what happens if the lock is refused. Some network file systems do not grant an exclusive flock on a descriptor opened for reading, and a folder cannot be opened for writing. Failing there would stop users with such a home folder from saving any setting, which is worse than the rare race. FolderLock therefore treats the lock as an aid: if the open or the flock fails, the write goes ahead without protection against a concurrent writer, as it does now. The wait itself has no time limit, and I accept that because the holder only reads and writes one small file.

Text that reads completely but is not a JSON object is a different case, and I keep its present treatment. Its flags already read as false, and the next write replaces it. The parse and the is_object test are repeated in the reader and the writer, so I put them into settings_object, which returns an empty object for such text. read_setting_flag then finds no key in the empty object and returns false, as it does today through its own early return.

Callers notice two differences. write_setting_flag now returns false for an existing file that it cannot read, where it could return true before. The launch-at-login code reads two flags before it applies its default, and while the file stays unreadable both are false. It therefore probably applies that default again at each start, instead of once followed by a fresh file. I think this is the honest price of not destroying the user's settings, but that code still has to be checked for it.

The other difference concerns the autostart entry, which autostart_enabled also loads with read_text. If a directory lies at that path, the open succeeds and the read fails with EISDIR. Until now that probably arrives as an empty text and is judged like an entry; from now on it counts as no readable file, which means off. The condition in autostart_enabled compiles unchanged, because Result offers the same bool conversion and the same dereference as the optional. A missing entry and a readable one give what they give now.

Tests should pin down each case by its effect on the file. One sets a flag over a mode 0000 file holding two others, expects false, and compares the bytes before and after; it has to be skipped for root, who can read the file anyway. One runs several threads that each set a key of their own in the same new config home, and expects all keys afterwards, on a local file system where the lock is granted. Others cover a first write without any folder, an empty file and a malformed file, which must all still succeed. The last puts a directory at the autostart path and expects autostart_enabled to be false.

@@ -3,12 +3,15 @@
  * from. The path functions name a file, read_text loads it, and both write_setting_flag and
  * write_autostart store through write_file_atomically, which has make_folders create the parents
  * first. The text of the autostart entry and its reading are left to the desktop entry functions.
- * Readers turn a failure into none or false, while the functions that return a Result carry a
- * message built from errno or a fixed text.
+ * write_setting_flag holds a lock on the settings folder from its read to its write, so that
+ * writers at the same time keep each other's flags. read_text gives the errno value of a failure,
+ * which tells a missing file from an unreadable one; the public readers turn it into false. The
+ * other functions that return a Result carry a message built from errno or a fixed text.
  */
 #include "platform/desktop_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <sstream>
 
 #include "platform/desktop_entry.hpp"
 #include "wire/fd.hpp"
@@ -34,19 +35,54 @@
 
 constexpr std::string_view kSettingsFile = "settings.json";
 
-std::optional<std::string> read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file gives an empty string, not none: inserting nothing sets the fail bit of `text`,
-  // not the bad bit of `in`.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+// The whole file, or the errno value of the call that failed: ENOENT for a missing file, another
+// one for a file that is there but cannot be read. An empty file gives an empty string.
+Result<std::string, int> read_text(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return err(errno);
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    // What was read before the failure is dropped: half a file must not pass for a whole one.
+    if (n < 0) return err(errno);
+    if (n == 0) return text;
+    text.append(part, static_cast<std::size_t>(n));
+  }
 }
 
 // Uses errno as it stands, so it has to run before any other call that may change it.
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Keeps the writers of one folder apart, in this process and in others, for as long as it lives.
+// The lock is on the folder, not on a file in it: a write renames a new file into place, and a lock
+// on the old one would then guard nothing.
+class FolderLock {
+ public:
+  // Waits for the present holder. Where the folder cannot be opened or its file system refuses the
+  // lock, as some network ones do, the caller goes on without it: a setting that cannot be saved at
+  // all would be worse than the rare race.
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    int locked = 0;
+    do {
+      locked = ::flock(fd_.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+  }
+
+ private:
+  UniqueFd fd_;  // closing it releases the lock
+};
+
+// The settings in `text`; an empty object when it holds anything but a JSON object.
+nlohmann::json settings_object(const std::string& text) {
+  // With exceptions switched off, malformed text gives a discarded value, which is no object.
+  nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+  if (!settings.is_object()) return nlohmann::json::object();
+  return settings;
+}
 
 }  // namespace
 
@@ -151,10 +187,8 @@
 bool read_setting_flag(const std::string& config_home, std::string_view key) {
   auto text = read_text(settings_path(config_home));
   if (!text) return false;
-  // With exceptions switched off, malformed text gives a discarded value, which is no object and
-  // so reads as false.
-  const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
-  if (!settings.is_object()) return false;
+  // Malformed text gives an empty object, in which every flag reads as false.
+  const nlohmann::json settings = settings_object(*text);
   auto it = settings.find(std::string(key));
   // The type is tested before get<bool>, which throws on anything else; a 1 or the string "true"
   // therefore reads as false.
@@ -163,12 +197,19 @@
 
 bool write_setting_flag(const std::string& config_home, std::string_view key, bool value) {
   const std::string path = settings_path(config_home);
+  const std::string folder = fs::path(path).parent_path().string();
+  // The lock is taken on the folder, so the folder has to be there before the first write.
+  if (!make_folders(folder, kPrivateFile.folder)) return false;
+  // Held until the return: another writer reads only after this one has renamed its file into place,
+  // and so finds the flag set here.
+  const FolderLock lock(folder);
+  auto text = read_text(path);
+  // Only a missing file has no flags to keep. One that cannot be read may hold some, so it is left
+  // as it is.
+  if (!text && text.error() != ENOENT) return false;
   nlohmann::json settings = nlohmann::json::object();
-  if (auto text = read_text(path)) {
-    nlohmann::json old = nlohmann::json::parse(*text, nullptr, false);
-    // A file that is not an object is replaced: its flags read false anyway.
-    if (old.is_object()) settings = std::move(old);
-  }
+  // A file that is not an object is replaced: its flags read false anyway.
+  if (text) settings = settings_object(*text);
   settings[std::string(key)] = value;
   // The replace handler puts a substitute character for invalid UTF-8, where the default one would
   // throw. The rename brings in a new file, so its mode is 0600 whatever the old one had.
